The device ID layout is spelled out again inside the device login record and on both sides of the relay packet, and a comment asks maintainers to keep those copies in step by hand. The login, relay and management records, and the messages that combine an ID, addresses and numbers, also rest on hand-added byte offsets. One changed field means recalculating several places. The ID layout should be stated in one place that these records share, and their fields should follow from order rather than literal offsets. The bytes sent and the values read must stay exactly as they are.

The device ID record is 20 bytes: a text field of 8 bytes, a big-endian serial and a second text field of 8 bytes. `packDid` and `unpackDid` define it, yet `packDevLogin` writes the same three fields itself, and so does `sendRlyPkt`, while `unpackRlyPkt` reads them itself. The comment above `packDid` admits this and tells the reader that a change there has to be matched in those three functions.

The copies are not even textually alike. In `packDevLogin` the fields sit at offsets 0, 8 and 12, but in the relay packet a 4-byte magic comes first, so the same fields sit at 4, 12 and 16. Searching for the numbers used in `packDid` therefore does not lead to the same fields in the relay code. `unpackDevLogin` already calls `unpackDid`, so the login record delegates when it is read but not when it is written.

A milder form of the same problem appears where records are combined. `sendP2PReq` declares 36 bytes and puts the address at `p + 20`. `sendRlyReq` declares 40 bytes and uses `p + 20` and `p + 36`. `sendRsLgn` declares 28 and uses `p + 20` and `p + 24`. Each of these numbers is a sum of field sizes that somebody worked out once, and at most a comment says which sizes went into it.

What I want is for position to be a consequence of order. I add two small classes to the anonymous namespace, `FieldWriter` and `FieldReader`. Each holds a pointer into the record, and each field operation uses the current position and moves past the field. The step is a private `take`, which returns the current position and advances by the field's size, so the arithmetic sits in one function per class.

The simplest alternative is to call `packDid(p + 4, d)` in `sendRlyPkt`, `packDid(out, l.did)` in `packDevLogin` and `unpackDid(in + 4)` in `unpackRlyPkt`. That would remove the repeated ID fields, but the 4, the 20 and the 24 would remain, and so would the sums in the request messages. Since the offsets are half of the trouble, I prefer to deal with both at once.

Another alternative is a packed struct for each record, copied in and out. I reject it because the header states that records are packed and read byte by byte and that nothing is cast. The records also mix byte orders: the comment on `sendRlyReq` notes that the address is little-endian inside while the magic is big-endian. A struct would still need a conversion for each field, so it would save little.

The two classes reuse what exists. `be16` and `be32` go through `putBE16`, `putBE32` and their getters, `text8` goes through `putText8` and `getText8`, and `addr` and `did` call the public pack and unpack functions. That last choice matters most: `packDid` is itself written with `text8` and `be32`, and the login and relay records reach it through `did`. The ID layout then lives in one pair of functions, and the warning comment can go.

I can check the relay packet by hand. Take magic 0x01020304, prefix "ABC", serial 100000, check text "XYZ" and role 1. Today the explicit offsets give 01 02 03 04 in bytes 0 to 3, 41 42 43 and five zeros in bytes 4 to 11, 00 01 86 A0 in bytes 12 to 15, 58 59 5A and five zeros in bytes 16 to 23, 01 in byte 24 and zeros in bytes 25 to 27. The new chain writes the magic in 4 bytes, the ID in 20, the role in 1 and three zeros, which gives the same 28 bytes.

Padding needs care, because order alone does not show a gap. `sendRlyPortAck` relies on a zeroed array for its last two bytes, and `sendRlyPkt` does so for its last three. I write these explicitly with `zeros`, so that the padding is part of the stated layout and the length comes out right. For magic 0x01020304 and port 32100, the present code gives 01 02 03 04 7D 64 00 00. The new code gives the same 8 bytes, the last two now coming from `zeros(2)`.

The messages I touch pass `w.size()` as the payload length instead of `sizeof p`. The length then counts the fields actually written. If a field is dropped while the array keeps its old size, the message gets shorter instead of carrying a stretch that no field filled. The arrays still need enough room, so I declare them as sums such as `PPLA_DID_SIZE + PPLA_ADDR_SIZE`, which can be compared with the chain at a glance. For `sendP2PReq` that sum is 20 + 16, the same 36 as before.

On the reading side, skipped bytes become visible as well. `unpackDevLogin` jumps from byte 20 to byte 24 and now says `skip(3)` over the three fixed values. `unpackMgmHeader` reads from 2 to 4 and now says `skip(1)`. It still returns -1 on a wrong magic before it writes anything through `h`, because the magic is the first byte read. `FieldReader` calls must run in sequence, so I give each one its own statement.

That also settles `unpackRlyPortAck` and `unpackRlyTo`. Today they fill their results with braces, and the comment on the first warns that reordering `RlyPortAck` would swap the values. With a moving read position I would rather not tie the order of reads to the order of members. Assigning to named members keeps the two independent, and the comment no longer needs to warn about it.

Nothing changes for callers. The signatures, message types and names passed to `sendPacket` stay as they are, and both classes are local to the anonymous namespace. The listener sends its login through `sendDevLgn`, and the existing tests pack an ID and an address directly, so both keep getting the same bytes. I leave `packAddr` alone: it is already the single definition of the address record, and the writer only needs to call it.

The tests worth having compare whole byte strings, not just round trips, because a round trip still passes when writer and reader drift together. A good set fixes the 40 bytes of a login with non-zero NAT type and address, the 28 bytes of the relay packet above and the 8 bytes of the port acknowledgement including its zeros. For the management header, one case should have a non-zero byte 3, which must be ignored, and another a wrong magic, which must return -1 and leave the struct untouched.

@@ -48,6 +48,80 @@
   }
   out[n] = '\0';
 }
+
+// Writes the fields of a record one straight behind the other, so that the order of the calls is the
+// layout and no offsets have to be added up. out must have room for the whole record.
+class FieldWriter {
+ public:
+  explicit FieldWriter(uint8_t* out) : start_(out), p_(out) {}
+
+  FieldWriter& u8(uint8_t v) {
+    *take(1) = v;
+    return *this;
+  }
+  FieldWriter& be16(uint16_t v) {
+    putBE16(take(2), v);
+    return *this;
+  }
+  FieldWriter& be32(uint32_t v) {
+    putBE32(take(4), v);
+    return *this;
+  }
+  FieldWriter& text8(const char* text) {
+    putText8(take(8), text);
+    return *this;
+  }
+  // Padding is written like any other field, so it is part of size().
+  FieldWriter& zeros(size_t n) {
+    memset(take(n), 0, n);
+    return *this;
+  }
+  FieldWriter& addr(const sockaddr_in& a) {
+    packAddr(take(PPLA_ADDR_SIZE), a);
+    return *this;
+  }
+  FieldWriter& did(const DidParts& d) {
+    packDid(take(PPLA_DID_SIZE), d);
+    return *this;
+  }
+
+  // Bytes written so far; after the last field this is the payload length.
+  uint16_t size() const { return uint16_t(p_ - start_); }
+
+ private:
+  uint8_t* take(size_t n) {
+    uint8_t* field = p_;
+    p_ += n;
+    return field;
+  }
+
+  uint8_t* start_;
+  uint8_t* p_;
+};
+
+// The reading side of FieldWriter. Each call moves on to the next field, so calls belong in
+// separate statements, in wire order. The caller makes sure that the whole record is there.
+class FieldReader {
+ public:
+  explicit FieldReader(const uint8_t* in) : p_(in) {}
+
+  uint8_t u8() { return *take(1); }
+  uint16_t be16() { return getBE16(take(2)); }
+  uint32_t be32() { return getBE32(take(4)); }
+  void text8(char* out) { getText8(out, take(8)); }
+  sockaddr_in addr() { return unpackAddr(take(PPLA_ADDR_SIZE)); }
+  DidParts did() { return unpackDid(take(PPLA_DID_SIZE)); }
+  void skip(size_t n) { take(n); }
+
+ private:
+  const uint8_t* take(size_t n) {
+    const uint8_t* field = p_;
+    p_ += n;
+    return field;
+  }
+
+  const uint8_t* p_;
+};
 
 // Chooses the wording of the success log line in sendPacket; it has no effect on the bytes sent.
 enum class Line { WithTo, NoTo, RlyRdy };
@@ -138,20 +212,19 @@
   return a;
 }
 
-// Prefix at 0, serial at 8, check text at 12. Other records embed this 20-byte layout, so a change
-// here has to be matched in packDevLogin, sendRlyPkt and unpackRlyPkt, which write or read the
-// same fields themselves.
+// Prefix at 0, serial at 8, check text at 12, PPLA_DID_SIZE bytes in all. Only packDid and unpackDid
+// know this layout; records that embed an ID come here through FieldWriter and FieldReader.
 void packDid(uint8_t* out, const DidParts& d) {
-  putText8(out, d.prefix);
-  putBE32(out + 8, d.serial);
-  putText8(out + 12, d.check);
+  FieldWriter w(out);
+  w.text8(d.prefix).be32(d.serial).text8(d.check);
 }
 
 DidParts unpackDid(const uint8_t* in) {
+  FieldReader r(in);
   DidParts d{};
-  getText8(d.prefix, in);
-  d.serial = getBE32(in + 8);
-  getText8(d.check, in + 12);
+  r.text8(d.prefix);
+  d.serial = r.be32();
+  r.text8(d.check);
   return d;
 }
 
@@ -176,66 +249,71 @@
   return PPLA_DRW_Read_Header(in, channel, count);
 }
 
-// Fills 8 bytes, with the fragment length big-endian at offset 6. Byte 3 is always zero and is not
-// looked at by unpackMgmHeader.
+// Fills 8 bytes, with the fragment length big-endian at offset 6. Byte 3 is always zero and is
+// skipped by unpackMgmHeader.
 void packMgmHeader(uint8_t* out, const MgmHeader& h) {
-  out[0] = PPLA_MAGIC;
-  out[1] = h.caller1;
-  out[2] = h.caller2;
-  out[3] = 0;
-  out[4] = h.fragment;
-  out[5] = h.fragmentCount;
-  putBE16(out + 6, h.fragmentLen);
+  FieldWriter w(out);
+  w.u8(PPLA_MAGIC).u8(h.caller1).u8(h.caller2).zeros(1);
+  w.u8(h.fragment).u8(h.fragmentCount).be16(h.fragmentLen);
 }
 
 // Checks only the magic. fragmentLen is taken as received, so a caller must compare it with the
 // bytes it really has before copying a fragment.
 int unpackMgmHeader(const uint8_t* in, MgmHeader* h) {
-  if (in[0] != PPLA_MAGIC) return -1;
-  h->caller1 = in[1];
-  h->caller2 = in[2];
-  h->fragment = in[4];
-  h->fragmentCount = in[5];
-  h->fragmentLen = getBE16(in + 6);
+  FieldReader r(in);
+  if (r.u8() != PPLA_MAGIC) return -1;
+  h->caller1 = r.u8();
+  h->caller2 = r.u8();
+  r.skip(1);
+  h->fragment = r.u8();
+  h->fragmentCount = r.u8();
+  h->fragmentLen = r.be16();
   return 0;
 }
 
 // The ID takes bytes 0-19, the NAT type byte 20, and the address record bytes 24-39. Bytes 21-23
 // are fixed values that unpackDevLogin skips.
 void packDevLogin(uint8_t* out, const DevLogin& l) {
-  putText8(out, l.did.prefix);
-  putBE32(out + 8, l.did.serial);
-  putText8(out + 12, l.did.check);
-  out[20] = l.natType;
-  out[21] = 1;
-  out[22] = 5;
-  out[23] = 2;
-  packAddr(out + 24, l.lanAddr);
+  FieldWriter w(out);
+  w.did(l.did).u8(l.natType);
+  w.u8(1).u8(5).u8(2);
+  w.addr(l.lanAddr);
 }
 
 DevLogin unpackDevLogin(const uint8_t* in) {
+  FieldReader r(in);
   DevLogin l{};
-  l.did = unpackDid(in);
-  l.natType = in[20];
-  l.lanAddr = unpackAddr(in + 24);
+  l.did = r.did();
+  l.natType = r.u8();
+  r.skip(3);
+  l.lanAddr = r.addr();
   return l;
 }
 
-// The braces fill the struct in member order, so reordering RlyPortAck would swap the values. The
-// last two of the 8 bytes are padding and are not read.
-RlyPortAck unpackRlyPortAck(const uint8_t* in) { return {getBE32(in), getBE16(in + 4)}; }
-
-RlyTo unpackRlyTo(const uint8_t* in) { return {unpackAddr(in), getBE32(in + 16)}; }
-
-// The ID follows the 4-byte magic, which moves its fields to offsets 4, 12 and 16 and puts the
-// role at 24. The final three bytes are not read.
+// The last two of the 8 bytes are padding and are not read.
+RlyPortAck unpackRlyPortAck(const uint8_t* in) {
+  FieldReader r(in);
+  RlyPortAck a{};
+  a.magic = r.be32();
+  a.port = r.be16();
+  return a;
+}
+
+RlyTo unpackRlyTo(const uint8_t* in) {
+  FieldReader r(in);
+  RlyTo t{};
+  t.relay = r.addr();
+  t.magic = r.be32();
+  return t;
+}
+
+// The ID lies between the 4-byte magic and the role. The final three bytes are not read.
 RlyPkt unpackRlyPkt(const uint8_t* in) {
+  FieldReader r(in);
   RlyPkt p{};
-  p.magic = getBE32(in);
-  getText8(p.did.prefix, in + 4);
-  p.did.serial = getBE32(in + 12);
-  getText8(p.did.check, in + 16);
-  p.role = in[24];
+  p.magic = r.be32();
+  p.did = r.did();
+  p.role = r.u8();
   return p;
 }
 
@@ -278,9 +356,9 @@
 // the receiver.
 int sendHelloTo(int skt, const sockaddr_in& to, const sockaddr_in& a, const sockaddr_in& b) {
   uint8_t p[2 * PPLA_ADDR_SIZE];
-  packAddr(p, a);
-  packAddr(p + PPLA_ADDR_SIZE, b);
-  return sendPacket(skt, to, MSG_HELLO_TO, p, sizeof p, "MSG_HELLO_TO");
+  FieldWriter w(p);
+  w.addr(a).addr(b);
+  return sendPacket(skt, to, MSG_HELLO_TO, p, w.size(), "MSG_HELLO_TO");
 }
 
 int sendHelloToAck(int skt, const sockaddr_in& to) {
@@ -307,10 +385,10 @@
 
 // The 20-byte ID is followed by the 16-byte LAN address, 36 bytes in all.
 int sendP2PReq(int skt, const sockaddr_in& to, const DidParts& d, const sockaddr_in& lan) {
-  uint8_t p[36];
-  packDid(p, d);
-  packAddr(p + 20, lan);
-  return sendPacket(skt, to, MSG_P2P_REQ, p, sizeof p, "MSG_P2P_REQ");
+  uint8_t p[PPLA_DID_SIZE + PPLA_ADDR_SIZE];
+  FieldWriter w(p);
+  w.did(d).addr(lan);
+  return sendPacket(skt, to, MSG_P2P_REQ, p, w.size(), "MSG_P2P_REQ");
 }
 
 int sendP2PReqAck(int skt, const sockaddr_in& to, int8_t result) {
@@ -343,11 +421,10 @@
 
 // Both numbers follow the ID in big-endian order, at offsets 20 and 24.
 int sendRsLgn(int skt, const sockaddr_in& to, const DidParts& d, uint32_t a, uint32_t b) {
-  uint8_t p[28];
-  packDid(p, d);
-  putBE32(p + 20, a);
-  putBE32(p + 24, b);
-  return sendPacket(skt, to, MSG_RS_LGN, p, sizeof p, "MSG_RS_LGN");
+  uint8_t p[PPLA_DID_SIZE + 4 + 4];
+  FieldWriter w(p);
+  w.did(d).be32(a).be32(b);
+  return sendPacket(skt, to, MSG_RS_LGN, p, w.size(), "MSG_RS_LGN");
 }
 
 int sendRsLgnAck(int skt, const sockaddr_in& to, int8_t result) {
@@ -410,13 +487,12 @@
   return sendPacket(skt, to, MSG_RLY_PORT, nullptr, 0, "MSG_RLY_PORT");
 }
 
-// The array is zeroed because only 6 of its 8 bytes are filled; the last two would otherwise send
-// stack contents.
+// Magic and port take 6 of the 8 bytes; the last two are padding and go out as zeros.
 int sendRlyPortAck(int skt, const sockaddr_in& to, uint32_t magic, uint16_t port) {
-  uint8_t p[8] = {};
-  putBE32(p, magic);
-  putBE16(p + 4, port);
-  return sendPacket(skt, to, MSG_RLY_PORT_ACK, p, sizeof p, "MSG_RLY_PORT_ACK");
+  uint8_t p[8];
+  FieldWriter w(p);
+  w.be32(magic).be16(port).zeros(2);
+  return sendPacket(skt, to, MSG_RLY_PORT_ACK, p, w.size(), "MSG_RLY_PORT_ACK");
 }
 
 int sendRlyByteCount(int skt, const sockaddr_in& to, uint32_t count) {
@@ -428,11 +504,10 @@
 // ID at 0, relay address at 20, magic at 36. The address record is little-endian inside while the
 // magic is big-endian.
 int sendRlyReq(int skt, const sockaddr_in& to, const DidParts& d, const sockaddr_in& relay, uint32_t magic) {
-  uint8_t p[40];
-  packDid(p, d);
-  packAddr(p + 20, relay);
-  putBE32(p + 36, magic);
-  return sendPacket(skt, to, MSG_RLY_REQ, p, sizeof p, "MSG_RLY_REQ");
+  uint8_t p[PPLA_DID_SIZE + PPLA_ADDR_SIZE + 4];
+  FieldWriter w(p);
+  w.did(d).addr(relay).be32(magic);
+  return sendPacket(skt, to, MSG_RLY_REQ, p, w.size(), "MSG_RLY_REQ");
 }
 
 int sendRlyReqAck(int skt, const sockaddr_in& to, int8_t result) {
@@ -440,22 +515,19 @@
 }
 
 int sendRlyTo(int skt, const sockaddr_in& to, const sockaddr_in& relay, uint32_t magic) {
-  uint8_t p[20];
-  packAddr(p, relay);
-  putBE32(p + 16, magic);
-  return sendPacket(skt, to, MSG_RLY_TO, p, sizeof p, "MSG_RLY_TO");
-}
-
-// Must stay in step with unpackRlyPkt, which reads the same offsets. The zeroed buffer covers the
-// three bytes after the role.
+  uint8_t p[PPLA_ADDR_SIZE + 4];
+  FieldWriter w(p);
+  w.addr(relay).be32(magic);
+  return sendPacket(skt, to, MSG_RLY_TO, p, w.size(), "MSG_RLY_TO");
+}
+
+// Must write its fields in the order in which unpackRlyPkt reads them. The three bytes after the
+// role are zero.
 int sendRlyPkt(int skt, const sockaddr_in& to, uint32_t magic, const DidParts& d, uint8_t role) {
-  uint8_t p[28] = {};
-  putBE32(p, magic);
-  putText8(p + 4, d.prefix);
-  putBE32(p + 12, d.serial);
-  putText8(p + 16, d.check);
-  p[24] = role;
-  return sendPacket(skt, to, MSG_RLY_PKT, p, sizeof p, "MSG_RLY_PKT");
+  uint8_t p[4 + PPLA_DID_SIZE + 4];
+  FieldWriter w(p);
+  w.be32(magic).did(d).u8(role).zeros(3);
+  return sendPacket(skt, to, MSG_RLY_PKT, p, w.size(), "MSG_RLY_PKT");
 }
 
 int sendRlyRdy(int skt, const sockaddr_in& to, const DidParts& d) {
